After running git, GitCommit works out how the run ended in three separate steps: one for a signal or a failed start, one for lost output, and one for the exit status. The status step is only safe because of the step before it, as its own comment admits. If another way for a run to end were added, it would pass the first check, git's output would be printed, and then an exception would be thrown. We want an unhandled ending to be caught at build time, and the status and output to be available only for a run that exited with its output intact. Messages, their precedence and printed output must stay as they are.

GitCommit currently handles the ChildResult in pieces that depend on each other's order. Failure looks at result.end and gives an Error for Signaled and for StartFailed, and std::nullopt for everything else. GitCommit then tests result.output_lost, trims and prints the output, and finally reads the status with std::get<Exited>(result.end). That last call is correct only because Failure has already returned for the other two alternatives, and the comment above it says so.

The weak point is the final return std::nullopt in Failure. It is meant to say that git exited, but it really says that the end was neither of the two types tested. ChildResult::end is a variant of Exited, Signaled and StartFailed, so today the two statements mean the same thing. If a fourth alternative joined the variant, Failure would still compile and would return nothing for it. GitCommit would then print the output and a newline, and only after that would std::get throw std::bad_variant_access. The user would see git's text followed by a crash, and the compiler would have given no warning.

The output_lost flag has a similar problem, though a quieter one. When the flag is set, output is empty, and nothing about the string itself shows that anything was dropped. If the test were moved or forgotten during later work, GitCommit would print a blank line and return the status as if git had been silent. So there are two facts that must be checked before status and output can be trusted, and at present only the order of statements enforces them.

I want the type to enforce this instead. RunGit will start git and return either a FinishedRun, which holds the status and the output, or an Error. A FinishedRun is built in one place, after both checks, so GitCommit cannot get at a status or an output that has not passed them. The raw ChildResult stays inside RunGit, and GitCommit is left with the same get_if<Error> test that it already uses for the temporary file and for FindGit.

For the end itself I use std::visit with a small function object, StatusOrError, that has one overload for each of Exited, Signaled and StartFailed. A visitor has to accept every alternative of the variant, and these structs do not convert into one another, so a new kind of end without an overload is a compile error. I considered adding an Exited branch to Failure and keeping the chain of get_if calls. That would read well enough, but the chain would still need something after its last branch, and that is exactly where an unknown end slips through today. A generic lambda with a catch-all branch would have the same hole.

The precedence between errors has to survive. At present a signal or a failed start is reported even when the output was also lost, because Failure runs first. RunGit keeps this by visiting result.end first and looking at output_lost only once there is a status. For Signaled{9, false} with output_lost set, both the present and the new code give "signal: killed", not the memory error. For Exited{0} with output_lost set, both give NoMemory("read git output"), which reads "read git output: cannot allocate memory". I am deliberately leaving that second result alone, although git did exit with 0, because changing what is reported there is a separate decision.

Two ordinary inputs show that the texts are the same. With Signaled{9, true}, Failure builds "signal: killed (core dumped)" now, and the Signaled overload builds the same string from the same pieces. With Exited{1} and the output "\nnothing to commit\n", the present code prints "nothing to commit" and a newline, then returns a GitExit with status 1 and whatever KeepMessage gives back. The new code has the FinishedRun with 1 and the same output, trims it in place, prints the same bytes and reaches the same two return statements.

Memory needs some care, because the existing comment says that a copy of an output of any size could fail. RunGit therefore moves result.output into the FinishedRun, and GitCommit binds references to the members inside the variant with auto& before it calls TrimInPlace. No copy of a large output is made on the way. The visitor holds git_path by reference, which is safe because it lives only for the std::visit call, while the string belongs to the caller. The temporary file is still owned by created in GitCommit, so it outlasts the whole of RunGit, and git can read it by path as before.

Outside these functions nothing should need to change. RunGit, FinishedRun and StatusOrError sit in the unnamed namespace, and GitCommit keeps its signature, so the call in main that passes options.amend and options.sign still compiles and gets the same results. The comment at the top of the file names Failure, so it has to describe RunGit instead. I also include <variant> for std::visit and <utility> for std::move directly, rather than relying on another header to bring them in.

Since the results are meant to be identical, existing tests should pass without changes. Tests worth having would pin the exact lines for a signal with and without a core dump and for a failed start, along with the trimmed output and the status for exits 0 and 1. The case where a signal and lost output come together deserves its own check if the tests can produce it, because it is the one place where the order inside RunGit still matters. The guarantee about a new kind of end needs no runtime test, since the build itself enforces it.

@@ -1,12 +1,15 @@
 /*
  * Makes one commit from a message text. GitCommit puts the text in a temporary file, finds git,
- * runs it with that file's path and sorts the result: Failure turns a signal or a failed start
- * into an Error, while an ordinary exit goes back with its status. The file comes first, so
- * trouble creating or writing it is reported before git is looked up.
+ * runs it with that file's path and prints its output. RunGit sorts the result: a signal, a failed
+ * start or lost output becomes an Error, and only an ordinary exit has a status and an output to
+ * go on with. The file comes first, so trouble creating or writing it is reported before git is
+ * looked up.
  */
 #include "commit/git_commit.h"
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "commit/kept_message.h"
@@ -18,19 +21,23 @@
 namespace gitmsg {
 namespace {
 
-// Why git did not run to its end, or nothing when it did.
-std::optional<Error> Failure(const ChildResult& result,
-                             const std::string& git_path) {
-  if (auto* signaled = std::get_if<Signaled>(&result.end)) {
-    std::string message = "signal: " + SignalReason(signaled->signal_number);
-    if (signaled->core_dumped) message += " (core dumped)";
+// Visits the way git's run ended: its exit status, or why it has none. Each way has its own
+// overload, so that one added to ChildResult does not compile until it is handled here.
+struct StatusOrError {
+  const std::string& git_path;
+
+  std::variant<int, Error> operator()(const Exited& exited) const {
+    return exited.status;
+  }
+  std::variant<int, Error> operator()(const Signaled& signaled) const {
+    std::string message = "signal: " + SignalReason(signaled.signal_number);
+    if (signaled.core_dumped) message += " (core dumped)";
     return Error{std::move(message)};
   }
-  if (auto* failed = std::get_if<StartFailed>(&result.end)) {
-    return Error{"fork/exec " + git_path + ": " + SystemReason(failed->errnum)};
+  std::variant<int, Error> operator()(const StartFailed& failed) const {
+    return Error{"fork/exec " + git_path + ": " + SystemReason(failed.errnum)};
   }
-  return std::nullopt;
-}
+};
 
 // The arguments git gets, its own name first.
 std::vector<std::string> GitArguments(bool amend, bool sign,
@@ -41,6 +48,23 @@
   arguments.emplace_back("-F");
   arguments.push_back(message_path);
   return arguments;
+}
+
+// A run that git ended by itself, with all of its output.
+struct FinishedRun {
+  int status;
+  std::string output;
+};
+
+// Runs git to its end; an Error when it did not exit or its output was lost.
+std::variant<FinishedRun, Error> RunGit(
+    const std::string& git_path, const std::vector<std::string>& arguments) {
+  ChildResult result = RunCapturingOutput(git_path, arguments);
+  auto status = std::visit(StatusOrError{git_path}, result.end);
+  // Tested before the output, so a signal or a failed start is the error reported when both apply.
+  if (auto* error = std::get_if<Error>(&status)) return std::move(*error);
+  if (result.output_lost) return NoMemory("read git output");
+  return FinishedRun{std::get<int>(status), std::move(result.output)};
 }
 
 }  // namespace
@@ -71,20 +95,13 @@
   if (auto* error = std::get_if<Error>(&git)) return std::move(*error);
   const std::string& git_path = std::get<std::string>(git);
 
-  ChildResult result =
-      RunCapturingOutput(git_path, GitArguments(amend, sign, file.path()));
-  if (auto error = Failure(result, git_path)) return std::move(*error);
-  // Tested after Failure, so a signal or a failed start is the error reported when both apply.
-  if (result.output_lost) {
-    return NoMemory("read git output");
-  }
+  auto finished = RunGit(git_path, GitArguments(amend, sign, file.path()));
+  if (auto* error = std::get_if<Error>(&finished)) return std::move(*error);
+  auto& [status, output] = std::get<FinishedRun>(finished);
   // Trimmed where it lies: a copy of an output of any size could fail.
-  TrimInPlace(result.output);
-  Out(result.output);
+  TrimInPlace(output);
+  Out(output);
   Out("\n");
-  // Relies on Failure having returned for the other ways a run can end; without that check this
-  // std::get could throw.
-  int status = std::get<Exited>(result.end).status;
   if (status == 0) return GitExit{status, std::nullopt};
   // Keeps the caller's text under a path git names, because the temporary file does not outlast
   // this function.
